Some watched widgets keep showing an outdated picture after a property that affects their painting has changed. A combo box with nothing chosen keeps its old placeholder text. A label keeps its old frame when the widths of the frame's lines change. Check boxes, push buttons, combo boxes and tab bars ignore a change in the height of their icon size. A field with text margins can also be copied although its text no longer fits between them. After such a change the widget should show its present state, and widgets that have not changed should still be copied.

A widget is copied from a kept picture when its look equals one it was painted with before, so the look has to hold whatever its painting depends on. `Of` collects those values for each kind of widget. If a property that changes the pixels is left out, two different states compare equal, and the second is served the picture of the first. The widget can ask for a repaint correctly and still get the old image.

The combo box branch takes `currentText()` into `look.text`, along with the index, the icon, the icon's width and the frame flag. With no current item, Qt's non-editable combo box paints its placeholder, and that string appears nowhere in the branch. If the placeholder goes from "Choose a unit" to "No units" while the index stays at -1, `currentText()` is empty both times and the other values agree. The present lines therefore give equal looks. Once `look.other` holds `placeholderText()`, the two looks differ and the combo box paints itself.

Icon sizes have a similar gap. The check box, push button, combo box and tab bar branches each record `iconSize().width()` and not the height. Take a push button of fixed size whose icon size goes from 24x16 to 24x24: the recorded width is 24 both times, although the icon may be drawn larger. With the height included, the pairs are 24, 16 and 24, 24, which compare unequal. The tool button branch already records both sides, so this is an inconsistency between kinds and not a deliberate limit.

For labels, the branch records `frameStyle()` but neither `lineWidth()` nor `midLineWidth()`, while the scroll area branch records all three. A boxed label with line width 1 and mid-line width 2 has the same total frame thickness as one with line width 2 and mid-line width 0, yet the two are drawn differently. A change in total thickness probably shows up in the contents margins held elsewhere in the look, but that cannot tell these two frames apart. The line widths belong in the look itself.

The field case fails in a different way. `Copiable` decides whether the text fits, because a field with wider text is shown from wherever it last scrolled, and that offset is not part of the look. The present comparison is the text's advance against `contentsRect().width() - 8`, which ignores the field's own text margins. With a contents width of 100, a left text margin of 20 and a text 80 wide, it evaluates 80 < 92 and allows copying. The room left for the text is really 72, so the field may be scrolled and must paint itself. Subtracting both side margins gives 80 < 72, which is false, and `fits` becomes 0.

That result is cached in `shown.fits`, so it is only safe if the text margins are part of the look as well; otherwise changing them would leave an old answer in place. The look of a field probably records them already, since the comment in `Copiable` relies on the look holding everything the width is measured from, and I will confirm that before relying on it. I keep the allowance of 8 and the strict comparison, so a field without text margins gets exactly the answer it gets now.

I could add the missing values branch by branch, but the omissions came from each branch spelling out the same group of properties separately. Two small functions, `AddIcon` and `AddFrame`, keep each group together. The check box, push button, combo box and tool button use the first, and the label and scroll area use the second. The tool button and scroll area record the same values as before. The tab bar has one icon size shared by many icons, so it simply gains the height next to the width.

Another option is to drop a widget's pictures whenever it receives some change event. I prefer not to, because a placeholder or an icon size has no dedicated event to listen for, and dropping pictures would also lose the older of the two looks kept for a widget. Comparing complete looks leaves that mechanism as it is and lets a widget that returns to its earlier state be copied again.

The cost is a few more integers and one more string per look. A combo box with a chosen item also gets a new look if its placeholder changes, though its pixels do not, so it paints itself once more than necessary. That is harmless, and a condition on the index would only complicate the branch. Dialogs such as `TFKorPoz` watch the fields of their combo boxes as well as the widgets in a box, and they need no change in how they call this class.

A test should paint each widget often enough to be copied, change one property, and compare the result with an unwatched twin. The cases are the placeholder at index -1, the 24x16 and 24x24 icon sizes at a fixed widget size, and the two label frames of equal thickness. For the field, a text that fits without margins but not with them should reach the widget's own paint each time, while the same text without margins should still be copied.

@@ -39,6 +39,18 @@
                         static_cast<const QFrame*>(p)->frameShape() == QFrame::NoFrame);
     return plain && !p->autoFillBackground() && !p->testAttribute(Qt::WA_StyledBackground) &&
            !p->testAttribute(Qt::WA_StyleSheetTarget) && !p->graphicsEffect();
+}
+
+// What the painting of an icon is made from, added to a look's values: the icon and both sides of
+// the size it is drawn at (two sizes of one width and other heights draw it differently).
+void AddIcon(QVarLengthArray<qint64, 16>& values, const QIcon& icon, const QSize& size) {
+    values << icon.cacheKey() << size.width() << size.height();
+}
+
+// What the painting of a frame is made from, added to a look's values: its shape and shadow, and
+// the widths of its lines (two frames as thick as each other may be of other lines).
+void AddFrame(QVarLengthArray<qint64, 16>& values, const QFrame* frame) {
+    values << frame->frameStyle() << frame->lineWidth() << frame->midLineWidth();
 }
 
 // A picture copied into a widget's paint as it is, rectangle by rectangle of the part painted,
@@ -390,10 +402,13 @@
 bool TKeptLooks::Copiable(const QWidget* w, TShown& shown) {
     if (shown.look.kind != &QLineEdit::staticMetaObject) return true;
     if (shown.fits < 0) {
-        // The look is all the width is measured from: the widget's font, size and margins.
+        // The look is all the width is measured from: the widget's font, size and margins, and
+        // the margins the field keeps around its text.
         const auto* e = static_cast<const QLineEdit*>(w);
         const QString& text = shown.look.text.isEmpty() ? shown.look.other : shown.look.text;
-        shown.fits = e->fontMetrics().horizontalAdvance(text) < e->contentsRect().width() - 8;
+        const QMargins around = e->textMargins();
+        const int room = e->contentsRect().width() - around.left() - around.right() - 8;
+        shown.fits = e->fontMetrics().horizontalAdvance(text) < room;
     }
     return shown.fits == 1;
 }
@@ -412,22 +427,27 @@
              (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable)))
             return false;
         v << int(l->textFormat()) << int(l->alignment()) << l->wordWrap() << l->margin()
-          << l->indent() << l->frameStyle() << l->autoFillBackground() << l->openExternalLinks();
+          << l->indent() << l->autoFillBackground() << l->openExternalLinks();
+        AddFrame(v, l);
     } else if (kind == &QCheckBox::staticMetaObject) {
         const auto* b = static_cast<const QCheckBox*>(w);
         look.text = b->text();
-        v << int(b->checkState()) << b->isDown() << b->icon().cacheKey() << b->iconSize().width();
+        v << int(b->checkState()) << b->isDown();
+        AddIcon(v, b->icon(), b->iconSize());
     } else if (kind == &QPushButton::staticMetaObject) {
         const auto* b = static_cast<const QPushButton*>(w);
         look.text = b->text();
         v << b->isDown() << b->isChecked() << b->isDefault() << b->isFlat()
-          << (b->menu() != nullptr) << b->icon().cacheKey() << b->iconSize().width();
+          << (b->menu() != nullptr);
+        AddIcon(v, b->icon(), b->iconSize());
     } else if (kind == &QComboBox::staticMetaObject) {
-        // An editable one paints its frame and button, its field the text.
+        // An editable one paints its frame and button, its field the text; another one paints
+        // its placeholder while nothing is chosen.
         const auto* c = static_cast<const QComboBox*>(w);
         look.text = c->currentText();
-        v << c->isEditable() << c->currentIndex() << c->itemIcon(c->currentIndex()).cacheKey()
-          << c->iconSize().width() << c->hasFrame();
+        look.other = c->placeholderText();
+        v << c->isEditable() << c->currentIndex() << c->hasFrame();
+        AddIcon(v, c->itemIcon(c->currentIndex()), c->iconSize());
     } else if (kind == &QLineEdit::staticMetaObject) {
         const auto* e = static_cast<const QLineEdit*>(w);
         look.text = e->displayText();
@@ -443,8 +463,8 @@
         // The grid's or the box's own painting is its frame (and the corner between its scroll
         // bars); what it shows is painted by its viewport.
         const auto* a = static_cast<const QAbstractScrollArea*>(w);
-        v << a->frameStyle() << a->lineWidth() << a->midLineWidth()
-          << a->horizontalScrollBar()->isVisible() << a->verticalScrollBar()->isVisible();
+        AddFrame(v, a);
+        v << a->horizontalScrollBar()->isVisible() << a->verticalScrollBar()->isVisible();
     } else if (kind == &QScrollBar::staticMetaObject) {
         // Its arrows and slider as its range and value place them; one being pressed (a button
         // down anywhere) or shown only while scrolled paints itself.
@@ -462,8 +482,8 @@
         if (b->menu() || b->defaultAction() || !b->actions().isEmpty()) return false;
         look.text = b->text();
         v << int(b->arrowType()) << int(b->toolButtonStyle()) << int(b->popupMode())
-          << b->autoRaise() << b->isDown() << b->isChecked() << b->icon().cacheKey()
-          << b->iconSize().width() << b->iconSize().height();
+          << b->autoRaise() << b->isDown() << b->isChecked();
+        AddIcon(v, b->icon(), b->iconSize());
     } else if (kind == &QGroupBox::staticMetaObject) {
         // Its frame and title; the widgets standing on it paint over them.
         const auto* g = static_cast<const QGroupBox*>(w);
@@ -479,7 +499,7 @@
         const auto* t = static_cast<const QTabBar*>(w);
         v << t->currentIndex() << t->count() << int(t->shape()) << t->drawBase()
           << t->documentMode() << t->expanding() << int(t->elideMode()) << t->usesScrollButtons()
-          << t->tabsClosable() << t->iconSize().width();
+          << t->tabsClosable() << t->iconSize().width() << t->iconSize().height();
         for (int i = 0; i < t->count(); ++i) {
             const QRect r = t->tabRect(i);
             look.text += t->tabText(i) + QChar(0x1F);
